Updating a SceneObject costs more than the update calls for. Every activity refresh rewrites the whole subtree, even when the object's derived activity stays the same, as when it moves between two active parents or is switched under an inactive one. Setting the tag an object already has still marks the scene structure as changed, so kept searches run again. Activity refreshes should stop wherever the derived value holds, and re-setting the same tag should leave the structure version alone. Activity values and wake-ups must stay as they are, and debug builds should catch a subtree whose activity is out of step.

RefreshActiveInHierarchy assigns activeInHierarchy_ and then calls itself on every child, without looking at whether the assignment changed anything. Both OnHierarchyChanged and SetActive run it first and compare the old value with the new one afterwards. That comparison only decides whether WakeSubtree is called, so by the time the code learns that nothing flipped, the full subtree has already been walked.

This matters because the no-flip cases are ordinary ones. Moving an object between two active parents is common enough that the comment in OnHierarchyChanged already mentions it. Switching an object under an inactive parent is the other case, and SetActive has a comment for that one. In both, the derived value of the object stays the same, and so does the value of everything below it.

The reason the walk can stop is that a child's derived value depends on two things only: its parent's derived value and its own activeSelf_. If the parent's value did not change and the subtree was right before, the subtree is still right. So RefreshActiveInHierarchy can compute the new value, compare it with activeInHierarchy_, and return when they are equal. When they differ, it stores the new value and passes it to the children, and each child makes the same decision for itself.

Take an object with 200 leaf children that moves from one active parent to another. Today the refresh writes true over true 201 times, and then before equals activeInHierarchy_, so nobody is woken. With the early return, the object compares true with true once and stops. The flag values are the same and there is still no wake-up.

A mixed case shows that pruning inside a real flip is also correct. Let A be active with two children: B, which is switched off itself and has 50 descendants, and C, a leaf that is switched on. SetActive(false) on A makes 53 calls today. Under the new rule A flips to false, B computes false, finds false and returns, and C flips to false, which is three calls. B's descendants were false already, because B was, and they remain false. Switching A on again is symmetrical: B still computes false and stops there.

The early return rests on the subtree being consistent before the call, which the full walk never needed. Scene runs a refresh after it attaches an object, and Node calls OnHierarchyChanged after it relinks one, so the condition should hold. Still, a later mistake elsewhere would now leave a stale flag where the old walk would have quietly repaired it. I therefore want an assert at the early return that checks the objects below. A small file-local function can do this through the public accessors, comparing each child's activeInHierarchy() with its parent's value and its own activeSelf().

That check walks the part of the tree the refresh skips, so a debug build visits about as many objects as it does now, and a build with NDEBUG defined gets the saving. I put the function under the same NDEBUG condition as assert, because otherwise a release build would warn about an unused function. It also dereferences only children that the present walk already dereferences, so it adds no new lifetime risk.

An alternative is to test for a flip in OnHierarchyChanged and SetActive and skip the refresh from there. That would save the two no-flip cases, but a real flip would still walk through switched-off branches, as under B above, and the direct calls from Scene would gain nothing. Putting the test in RefreshActiveInHierarchy serves every caller. I keep the recursion, since its depth is at most what it is today and an explicit stack would allocate on each flip.

SetActive also repeats the body of OnHierarchyChanged: remember the old value, refresh from the parent, and wake the subtree if the value flipped in a live scene. The two copies have to stay identical, so SetActive can set activeSelf_ and then call OnHierarchyChanged. Its early return for an unchanged activeSelf_ stays in front. The remark about an inactive parent belongs beside the shared comparison, next to the one about two active parents, since both explain the same condition.

SetTag has the same flaw in another form. It calls StructureChanged on every call, and SceneQuery searches the scene again whenever structureVersion() differs from the one it kept. Instantiate copies the tag onto each new object, and for an original tagged "Untagged" that replaces "Untagged" with "Untagged" and still raises the version. Comparing first and returning on equality fixes this. The one difference a caller can notice is that structureVersion() no longer moves on such a call, which agrees with its description that it changes when a tag changes.

Tests should pin down the activity of each object after switching A off and on with a switched-off B inside, including B's descendants once B itself is switched on. They should also check that a component in a live scene does not get a second OnEnable when its object moves between active parents, and that one under an inactive parent wakes when that parent is activated. For tags, structureVersion() should stay equal after setting the same tag and differ after setting a new one.

@@ -1,18 +1,38 @@
 /*
  * Holds an object's components and activity, and links its node into the right sibling list.
- * activeSelf_ is the object's own switch; activeInHierarchy_ is derived from it and the parents,
- * and is refreshed down the tree after a change. When the derived value flips in a live scene, the
- * engine is told to go over the subtree.
+ * activeSelf_ is the object's own switch; activeInHierarchy_ is derived from it and the parents.
+ * Between changes the derived values agree down the whole tree, so a refresh goes down only as far
+ * as they flip and stops at each object that keeps its value. When the derived value flips in a
+ * live scene, the engine is told to go over the subtree.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the activity of everything below `top` follows from its parent's and its own switch.
+// A refresh that stops early relies on this, so debug builds check the part it leaves out.
+bool ActivityAgreesBelow(const SceneObject& top) {
+  for (const Node* child : top.node().children()) {
+    const SceneObject& object = child->sceneObject();
+    const bool expected = top.activeInHierarchy() && object.activeSelf();
+    if (object.activeInHierarchy() != expected) return false;
+    if (!ActivityAgreesBelow(object)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), node_(*this) {}
@@ -54,21 +74,31 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_;
-  for (Node* child : node_.children_) child->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
+  const bool active = parentActive && activeSelf_;
+  if (active == activeInHierarchy_) {
+    // The children see the same parent value as before, so nothing below can change either.
+    assert(ActivityAgreesBelow(*this));
+    return;
+  }
+  activeInHierarchy_ = active;
+  // A child that is switched off itself keeps its value, and its whole branch is passed over.
+  for (Node* child : node_.children_) child->owner_->RefreshActiveInHierarchy(active);
 }
 
 void SceneObject::OnHierarchyChanged() {
   const bool before = activeInHierarchy_;
   RefreshActiveInHierarchy(node_.parent_ ? node_.parent_->owner_->activeInHierarchy_ : true);
   // Moving between two active parents leaves the value unchanged, so the subtree is not woken a
-  // second time.
+  // second time. Under an inactive parent a switch changes only activeSelf_; the wake comes later,
+  // when the parent's own change reaches this object.
   if (before != activeInHierarchy_ && scene_->live()) {
     if (Engine* engine = Engine::TryCurrent()) engine->WakeSubtree(*this);
   }
 }
 
 void SceneObject::SetTag(std::string tag) {
+  // The same tag again is no change: searches kept with the structure version stay right.
+  if (tag_ == tag) return;
   tag_ = std::move(tag);
   scene_->StructureChanged();
 }
@@ -76,13 +106,8 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const bool before = activeInHierarchy_;
-  RefreshActiveInHierarchy(node_.parent_ ? node_.parent_->owner_->activeInHierarchy_ : true);
-  // Under an inactive parent only activeSelf_ changes; the wake comes later, when the parent's own
-  // change reaches this object.
-  if (before != activeInHierarchy_ && scene_->live()) {
-    if (Engine* engine = Engine::TryCurrent()) engine->WakeSubtree(*this);
-  }
+  // From here a new switch acts like a new parent: refresh, and wake the subtree if it flipped.
+  OnHierarchyChanged();
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
